An event that opens a modal form loses its hang protection once events have been given inside that form. If its remaining work never returns, the run hangs instead of ending with status 4. An event whose target is gone has the opposite fault: its timer keeps running. Every event should be limited by its own running time, not counting nested events, and the timeout message should say at which depth the stuck event is logged. Dialogs after the modal should also continue the outer event's own answer sequence, although older logs may then get different answers there.

The timer around an event is a single process-wide SIGALRM alarm. `Give` arms it with `alarm(gEventSeconds)` before the `try`, and calls `alarm(0)` at the end of the `try` block and again at the start of both handlers. That is correct as long as events never overlap. They do overlap here, because the `OnModal` driver calls `Drive(Depth + 1, &Form)` while the event that opened the form is still on the stack, and `Drive` gives further events from there.

The first nested event therefore replaces the outer event's alarm, and its `alarm(0)` then cancels the only alarm there is. When the modal closes, control goes back into the outer event, which still has code of the program to run. A loop that never ends in that code is no longer caught. The run just sits there, which is the case the timer exists for.

There is also a fault in the other direction. `alarm(0)` stands only at the normal end of the `try` block and in the two handlers, so any early `return` inside the block leaves the alarm armed. I expect such returns where the form or control named by a replayed line no longer exists. The next event re-arms the alarm and hides this, but after the last event the alarm can still fire during unrelated work and end the process with status 4.

Both faults come from pairing the calls by hand, so I want an object whose lifetime is the event. `TEventAlarm` arms the alarm in its constructor, and its destructor runs on every way out of `Give`, including an exception that neither handler catches. The three `alarm(0)` calls then go away. The release after a failed drag, `H::MouseUp(FWindow.Main(), TPoint{0, 0})`, also comes under the timer. Today it runs after the handler's `alarm(0)`, so a hang there is not caught.

For nesting, `alarm` already returns what I need: the seconds left on the alarm it replaces, or 0 when none was pending. The constructor keeps that number and the destructor passes it back to `alarm`. For a top-level event the number is 0, so the destructor simply cancels. For a nested event it is the outer event's remaining time, which then continues from where it stopped.

Take the default allowance of 180 seconds and an outer event that spends 5 seconds before it opens a modal, in which one key event takes 2 seconds. Under the present lines the key event sets 180, then 0, and the outer event continues without any alarm. Under the new lines the key event's constructor receives 175 and arms 180, and its destructor arms 175 again. If the outer event then hangs, the process exits with status 4 about 175 seconds later.

A simpler version would skip the cancel when `Depth` is above 0, or restart the full `gEventSeconds` for the outer event after each nested one. Either way an outer event would gain time with every nested event. `SetMonkeyEventSeconds` is described as how long one event may take, so counting the outer event's own time fits better. The returned value is in whole seconds, so up to about a second can be gained or lost per nested event, which does not matter for a hang limit. A pending alarm never reports 0, so the outer timer cannot be dropped by rounding.

Once an outer event can time out after its modal closed, the handler's text is no longer right. It points to the last line of the log, but that line now belongs to a nested event or to the close of the modal. The stuck event is the last line with its own depth, because everything logged after it lies deeper. So `TEventAlarm` also records the depth it is timing in `gTimedDepth` and puts the outer depth back when it ends. In the example above the message ends with "(see the last line of the log at depth 0)".

The handler may still call only functions that are allowed in a signal handler, so it builds the digits in a local array and writes them with a second `write`, without `snprintf` or streams. `gTimedDepth` is a `volatile std::sig_atomic_t`, the type meant for a value shared with a handler. The array has 16 characters, while a depth needs at most 10 digits plus the bracket and the line break. The start of the message and the exit status stay as they are, in case a script looks for either.

The driver has the same kind of loss in the answers. It saves `FAnswerSeed` around `Drive` because nested `Prepare` calls overwrite it, but it does not save `FAnswered`, the running count that selects the answer, which `Prepare` probably resets as well. Suppose the outer event has answered one dialog, so the count is 1, and the last nested event answers none. The outer event's next dialog then starts again at count 0 and repeats the first draw. With the count restored it continues at 1. It also no longer depends on which nested events remain when a log is shortened.

This changes the answers of existing logs in one place: dialogs that an event shows after a modal in which events were given. I accept that, because those answers depend today on whichever nested event happened to come last. I leave the `Depth` captured by the driver alone, since it decides the depth numbers written to logs, and the log format does not change either. `RunMonkey` and `ReplayMonkey` keep their signatures, so the calls in the test program's `main` compile as before.

A test should run in a child process, because the handler calls `_exit`. With `SetMonkeyEventSeconds` set to a few seconds, a window whose command shows a modal and then loops forever should end with status 4 and name depth 0. A replay whose last line names a missing control should still be alive after the allowance has passed. A third case should show a dialog before and after a modal and check that the second answer stays the same when the nested events are removed from the log.

@@ -6,7 +6,9 @@
  * the driver that Prepare registered. That driver runs Drive one level deeper on the form, sharing
  * the event budget, the generator and the replay cursor. Dialogs and pop-up menus within an event
  * are answered by generators seeded from the event's answer number, and a SIGALRM timer around
- * each event ends a run that hangs.
+ * each event ends a run that hangs. An event that opened a modal form is still running while the
+ * nested events are given: its timer and its place in its answers stop for each of them and go on
+ * afterwards.
  */
 #include "Monkey.h"
 
@@ -32,13 +34,51 @@
 // The number of seconds the alarm allows one event; SetMonkeyEventSeconds changes it.
 unsigned gEventSeconds = 180;
 
+// The depth of the event the alarm is timing now, for the handler's message.
+volatile std::sig_atomic_t gTimedDepth = 0;
+
 // The SIGALRM handler calls only write and _exit, which are allowed in a signal handler, and exits
 // with status 4 without running destructors, so the log lines already flushed are what remains.
+// The event that hangs is the last one logged at its depth; deeper lines after it are events of
+// modal forms it opened.
 extern "C" void EventTooLong(int) {
-    const char text[] = "monkey: an event did not return (see the last line of the log)\n";
+    const char text[] = "monkey: an event did not return (see the last line of the log at depth ";
+    // The digits are made by hand, from the end: snprintf is not allowed here.
+    char tail[16];
+    size_t at = sizeof tail;
+    tail[--at] = '\n';
+    tail[--at] = ')';
+    int depth = gTimedDepth;
+    do {
+        tail[--at] = static_cast<char>('0' + depth % 10);
+        depth /= 10;
+    } while (depth > 0);
     (void)!write(2, text, sizeof text - 1);
+    (void)!write(2, tail + at, sizeof tail - at);
     _exit(4);
 }
+
+// Times one event for as long as the object lives. The process has a single alarm, and events
+// nest: one that opened a modal form waits while the form's events are given. alarm returns the
+// seconds that were left on the alarm it replaces (0 when there was none), so the end of a nested
+// event lets the outer event go on with its own remaining time, and the end of a top-level event
+// cancels the alarm.
+class TEventAlarm {
+public:
+    explicit TEventAlarm(int Depth) : FOuterLeft(alarm(gEventSeconds)), FOuterDepth(gTimedDepth) {
+        gTimedDepth = Depth;
+    }
+    ~TEventAlarm() {
+        gTimedDepth = FOuterDepth;
+        alarm(FOuterLeft);
+    }
+    TEventAlarm(const TEventAlarm&) = delete;
+    TEventAlarm& operator=(const TEventAlarm&) = delete;
+
+private:
+    unsigned FOuterLeft;
+    int FOuterDepth;
+};
 
 // splitmix64: the same numbers from a seed with every compiler and library.
 struct TRandom {
@@ -419,10 +459,14 @@
         if (FHarness.PendingDrivers() == 0)
             FHarness.OnModal([this, Depth](TCustomForm& Form) {
                 const uint64_t seed = FAnswerSeed;
+                const int answered = FAnswered;
                 Drive(Depth + 1, &Form);
-                // The Prepare calls of nested events overwrite FAnswerSeed; restoring it lets the
-                // rest of the outer event answer its dialogs from the outer event's number.
+                // The Prepare calls of nested events overwrite FAnswerSeed and FAnswered; restoring
+                // both lets the rest of the outer event answer its dialogs from the outer event's
+                // number, counting on from the dialogs it had before the modal, whatever events
+                // the modal was given.
                 FAnswerSeed = seed;
+                FAnswered = answered;
                 // A modal still open when its events run out is cancelled so the harness call that
                 // opened it can return.
                 if (Form.Visible() && Form.ModalResult() == 0) Form.SetModalResult(mrCancel);
@@ -440,8 +484,10 @@
         // Counted before the input, so events that fail still count in FGiven.
         ++FGiven;
         // An event that never returns (a loop of the platform's own that no input reaches,
-        // a hang) ends the run as a fault.
-        alarm(gEventSeconds);
+        // a hang) ends the run as a fault. The timer covers everything up to the end of Give,
+        // the release after a failed drag too, and ends on every way out, also when the event
+        // does nothing because its form or control is gone.
+        const TEventAlarm timer(Depth);
         try {
             if (kind == "key") {
                 int key = 0, shift = 0;
@@ -497,10 +543,7 @@
                     H::Wheel(c, delta, TPoint{x, y}, static_cast<TShiftState>(shift));
                 }
             }
-            // On a normal finish the alarm is cancelled so it cannot fire during the next event.
-            alarm(0);
         } catch (const EUiTestFailure& f) {
-            alarm(0);
             ++FMissed;
             if (std::getenv("MONKEY_TRACE")) std::cerr << "monkey: " << e.Line << ": " << f.what() << "\n";
             // Input a user could not give there (the control covered, the button still
@@ -512,7 +555,6 @@
             } catch (const EUiTestFailure&) {
             }
         } catch (const Exception& ex) {
-            alarm(0);
             // The class library's errors are shown by the program's exception handling;
             // one that reaches the input's caller is noted.
             std::cerr << "monkey: event " << FGiven << " (" << e.Line << ") raised: " << ex.what() << "\n";
